The FFD 1.2 receipt checks spell out the same money requisites several times. The five payment sums are listed for the required check, for the range check and again for the comparison with the total. The six VAT totals are listed for the range check and again for the "no VAT totals" check. A change to either group has to be repeated in every list, and a missed one silently drops a check. We want each group stated once and used by all of these checks. Messages, their order and the outcome for any document must stay exactly as they are.

The sums of a receipt fall into two groups that the checks treat as units. One is the five payment sums: `cashTotalSum`, `ecashTotalSum`, `prepaidSum`, `creditSum` and `provisionSum`. The other is the six VAT totals from `nds20` to `nds10110`. Neither group exists as such in the code. `require_fields` has one `require` call per payment sum, `check_sums_in_range` has one `check_range` call per member of both groups, and `check_totals` lists the payment sums in an `add_sums` call and the VAT totals in a chain of negated conditions.

So the payment sums are written out three times and the VAT totals twice, and nothing ties the lists together. If a seventh VAT total is added to the range checks but not to the condition in `check_totals`, a document carrying just that total is refused with `kNoVatTotals`. In the opposite case its range is never checked. Both mistakes compile cleanly, so I want the membership of each group to live in one place.

I give each group a small function template that returns a `std::array` of name and value pairs. They have to be templates on the document because `Receipt` and `ReceiptCorrection` are separate structs with the same member names, and both go through these checks. The pair holds the requisite name as a `std::string_view` and a copy of the optional value. Copying eleven small optionals costs next to nothing, and it avoids pointers into the document.

An alternative is a table of pointers to members. It would need one instantiation per document type and a less readable access expression at each use, with no gain here. I could also fold `totalSum` into the payment group, since it is required and range-checked right before the payment sums. But it is the value the payments are compared with, so it must not be added to them. I keep it as its own explicit call in front of each loop.

Order matters, because the messages are collected in the order the checks run. The arrays therefore follow the sequence of the present calls: cash, ecash, prepaid, credit, provision, and then 20, 10, 0, no VAT, 20/120 and 10/110. `check_sums_in_range` still handles the total first, then the payments, then the VAT totals. With `prepaidSum` and `provisionSum` absent, for instance, both versions report prepaid before provision.

In `check_totals` the payments can no longer go into `add_sums`, which takes an initializer list. `internal::accumulate` fits instead: it adds to an optional total and leaves that total empty once it overflows. Take cash 5000, ecash 7000, the other three 0 and a total of 12000. `add_sums` returns 12000 today, the loop also arrives at 12000, and neither gives a mismatch. With cash at 2^64 − 1 and ecash at 1, `add_sums` returns nothing. In the loop the second `accumulate` resets the total and the remaining calls leave it empty, so `!paid` holds and `kPaymentsMismatch` is reported in both versions. An absent sum counts as 0 either way.

The VAT condition becomes `std::none_of` over the group, asking `has_value()` and not looking at the amount. That distinction has to survive: a document whose single VAT total is `nds0` equal to 0 passes this check today and must keep passing. A document with none of the six still gets `kNoVatTotals` once. The comment above the condition stays true as it stands.

The signatures that the receipt and correction callers use are not affected, so nothing outside needs to follow. The one new include is `<array>`. A test should pin the complete message text for a document with every payment sum absent, and for one with all eleven group sums above the limit, because those two cases fix both membership and order. The overflowing payment pair and the lone zero `nds0` are worth a case each. I would run them for both document types, since each instantiates the templates separately.

@@ -5,6 +5,7 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <array>
 #include <type_traits>
 
 #include "util/cp866.hpp"
@@ -29,6 +30,33 @@
 // Selects the correction-only checks in check_document at compile time.
 template <class Document>
 constexpr bool kIsCorrection = std::is_same_v<Document, ReceiptCorrection>;
+
+// One sum of a document with the requisite name that its messages quote.
+struct NamedSum {
+  std::string_view field;
+  std::optional<std::uint64_t> value;
+};
+
+// The sums that together must equal the document's total, in message order.
+template <class Document>
+std::array<NamedSum, 5> payment_sums(const Document& d) {
+  return {{{name::kCashTotalSum, d.cashTotalSum},
+           {name::kEcashTotalSum, d.ecashTotalSum},
+           {name::kPrepaidSum, d.prepaidSum},
+           {name::kCreditSum, d.creditSum},
+           {name::kProvisionSum, d.provisionSum}}};
+}
+
+// The VAT totals, of which a document needs at least one, in message order.
+template <class Document>
+std::array<NamedSum, 6> vat_totals(const Document& d) {
+  return {{{name::kNds20, d.nds20},
+           {name::kNds10, d.nds10},
+           {name::kNds0, d.nds0},
+           {name::kNdsNo, d.ndsNo},
+           {name::kNds20120, d.nds20120},
+           {name::kNds10110, d.nds10110}}};
+}
 
 // Runs before any check, so checks see the filled values. The machine number is kept when the
 // request has one. internetSign always takes the registration's value. The seller email is filled
@@ -69,27 +97,14 @@
   // An absent list and an empty one both give one required message.
   if (!d.items || d.items->empty()) add_required(m, name::kItems);
   require(m, name::kTotalSum, d.totalSum);
-  require(m, name::kCashTotalSum, d.cashTotalSum);
-  require(m, name::kEcashTotalSum, d.ecashTotalSum);
-  require(m, name::kPrepaidSum, d.prepaidSum);
-  require(m, name::kCreditSum, d.creditSum);
-  require(m, name::kProvisionSum, d.provisionSum);
+  for (const auto& sum : payment_sums(d)) require(m, sum.field, sum.value);
 }
 
 template <class Document>
 void check_sums_in_range(Messages& m, const Document& d) {
   check_range(m, name::kTotalSum, d.totalSum);
-  check_range(m, name::kCashTotalSum, d.cashTotalSum);
-  check_range(m, name::kEcashTotalSum, d.ecashTotalSum);
-  check_range(m, name::kPrepaidSum, d.prepaidSum);
-  check_range(m, name::kCreditSum, d.creditSum);
-  check_range(m, name::kProvisionSum, d.provisionSum);
-  check_range(m, name::kNds20, d.nds20);
-  check_range(m, name::kNds10, d.nds10);
-  check_range(m, name::kNds0, d.nds0);
-  check_range(m, name::kNdsNo, d.ndsNo);
-  check_range(m, name::kNds20120, d.nds20120);
-  check_range(m, name::kNds10110, d.nds10110);
+  for (const auto& sum : payment_sums(d)) check_range(m, sum.field, sum.value);
+  for (const auto& sum : vat_totals(d)) check_range(m, sum.field, sum.value);
 }
 
 // The first goods item whose product type is one of `types` decides: true when there is one and
@@ -130,13 +145,15 @@
 // reported as the mismatch it is.
 template <class Document>
 void check_totals(Messages& m, const Document& d) {
-  const auto paid = internal::add_sums({d.cashTotalSum, d.ecashTotalSum, d.prepaidSum, d.creditSum, d.provisionSum});
+  std::optional<std::uint64_t> paid = 0;
+  for (const auto& sum : payment_sums(d)) internal::accumulate(paid, sum.value.value_or(0));
   // A missing total compares as 0.
   const std::uint64_t total = d.totalSum.value_or(0);
   if (!paid || *paid != total) m.push_back(fmt::format(text::kPaymentsMismatch));
 
   // Any VAT total present, even 0, is enough.
-  if (!d.nds20 && !d.nds10 && !d.nds0 && !d.ndsNo && !d.nds20120 && !d.nds10110) {
+  const auto vat = vat_totals(d);
+  if (std::none_of(vat.begin(), vat.end(), [](const NamedSum& sum) { return sum.value.has_value(); })) {
     m.push_back(fmt::format(text::kNoVatTotals));
   }
 
